Fix the next-sentence state when the current position does not lie inside the current order. If an order holds no sentences, or the position is past the last one, the next buttons stay enabled although nothing follows, and the first-sentence / next-lesson buttons that should replace them stay hidden. The enabled state of SenNextCommand is the program-wide sign that a next sentence exists, so it must be right there too. Please rewrite this part so that lesson order and the list orders follow one rule, and both groups of lesson-end buttons share one behaviour. Positions inside an order must behave as before.

SetNavigationEnabled decides whether a previous and a next sentence exist, and the file's opening comment calls the enabled state of SenBackCommand and SenNextCommand the program-wide sign of that. The decision is written out twice. When om is 1 it works on f, which counts from 1, and when om is greater than 1 it works on List4Index, which counts from 0. Both branches have the same shape: enable next unconditionally, then take it back if the position equals the last one.

The fault lies in that equality. `current == count` and `place == count - 1` recognise the last position only when it is hit exactly. If the position is beyond the end, neither test succeeds, and the earlier `setNext(true)` stands. The buttons then promise a next sentence that the count says is not there.

The clearest case is an order without sentences. Take om as 2, a count caption of 0 and List4Index as 0. The present lines call `setBack(false)`, then `setNext(true)`, and then compare 0 with -1, so next stays enabled. The comment above the count also says that a caption that is no number counts as 0, so such a caption leads to the same result in any order whose position is at its first sentence.

The second case is a position left over from a longer order. With om as 1, f as 7 and a count of 5, back is enabled correctly, but 7 is not equal to 5, so next stays enabled. I can't tell from this code how often f or List4Index outlives its count. A function whose result the rest of the program trusts should still not depend on that never happening.

The wrong value does not stay in one place. The current-sentence routine and the sentence-order code both call SetNavigationEnabled first, and later call SetLastSentenceButtons and SetLessonEndButtons. Those two read the enabled state of BackModeCommand(2) and SenNextCommand and show their lesson-end buttons only when next is off. In an empty order the user therefore probably gets a next button that leads nowhere, and does not get the button that would lead out.

I could patch each branch by changing `==` to `>=`, and that would fix both cases. It would leave two copies of one rule in different bases, with next enabled and then disabled again at every last sentence, and with a second `setBack(false)` that repeats what `setBack(current > 1)` has already done. The two bases are the only real difference between the branches, so I prefer to remove it first. A single 1-based position, f for order 1 and List4Index plus 1 for the other orders, lets one pair of comparisons serve them all: previous exists when the position is greater than 1, and next exists when the position is less than the count.

With that rule the empty list gives position 1 and count 0. 1 is not greater than 1, so back is off, and 1 is not less than 0, so next is now off as well. The leftover position 7 of 5 keeps back enabled, which is useful because it lets the user step back, and turns next off. An ordinary end of lesson, f as 5 with a count of 5, gives back on and next off, exactly as the present lines do after their extra write.

The lower edge needs the same care. A List4Index of -1 becomes position 0. With a count of 5 the present code leaves next enabled and back disabled, and 0 < 5 with 0 > 1 false gives the same. With a count of 0 the present comparison of -1 with -1 disables next, and 0 < 0 being false agrees. An f of 0 behaves in the same way in order 1, so only positions past the end change their result.

An om below 1 matches neither branch today, so no button is touched. I keep that with an early return, because enabling or disabling anything before an order is set would be a new behaviour that nobody asked for. The early return also has to come before the position is worked out, since otherwise an unset order would be treated as a list order.

The lesson-end buttons are the other half of this. SetLastSentenceButtons and SetLessonEndButtons hold the same loop over different buttons: set visible to the opposite of next, and bring the button to the front when it is shown. The reason for the `zOrder(0)` call, that the button must stand over the greyed next button to receive the click, is explained only in the first of them. Since both now have to answer for the past-the-end case too, I move the loop into a file-local function, showInPlaceOfNext, which takes the buttons and the next state, and the explanation goes with it. It needs no declaration in the class because it touches only the buttons it is given, and `<initializer_list>` is the only include it requires.

I leave the source of `next` in each function as it is. SetLastSentenceButtons goes on reading BackModeCommand(2), and SetLessonEndButtons goes on calling SetCurrentNext() before it reads SenNextCommand, because that call may affect what is read. The mini menu's caption follows the same `next` value, so in an empty order it no longer takes the "下一句" caption. That is a visible consequence, and it is the right one. The opening comment speaks only of the last position, so it should also say how a position past it is treated.

A test should pin both orders at the first, a middle and the last position, to show that nothing moves there. It should then set a count of 0 with List4Index at 0, and f at 7 with a count of 5, and expect SenNextCommand to be disabled after SetNavigationEnabled. Running the whole sequence that the callers use should also show the lesson-end buttons in those two cases, provided SetCurrentNext does not enable next again, which still has to be checked. One more case with om unset should confirm that the enabled states are left alone.

@@ -3,7 +3,10 @@
 // SenBackCommand and SenNextCommand is the program-wide sign that a previous and a next sentence
 // exist in the current order. At the first position every back button is hidden and a look-alike
 // at its place answers with the first-sentence notice; at the last position a first-sentence /
-// next-lesson button stands in place of the next button.
+// next-lesson button stands in place of the next button. A position past the last sentence, as in
+// an order that holds no sentence, has no next sentence either and is treated like the last one.
+#include <initializer_list>
+
 #include "Didede/menus/form2.h"
 #include "Didede/state/form1.h"
 #include "platform/runtime/numbers.h"
@@ -12,6 +15,22 @@
 
 using platform::forms::CommandButton;
 using platform::runtime::equalsOrUnevaluable;
+
+namespace {
+
+// Shows the lesson-end buttons where the current order has no next sentence and hides them where
+// it has one. A shown button goes over the greyed next button in its place, where a click
+// reaches it.
+void showInPlaceOfNext(std::initializer_list<CommandButton*> buttons, bool hasNext) {
+    for (CommandButton* b : buttons) {
+        b->setVisible(!hasNext);
+        if (!hasNext) {
+            b->zOrder(0);
+        }
+    }
+}
+
+}  // namespace
 
 void Form1::SetNavigationEnabled() {
     const auto setBack = [this](bool on) {
@@ -29,27 +48,17 @@
     // The number of sentences as the caption reads: a caption that is no number counts as 0.
     const double count = platform::runtime::val(SenCountLabel.caption());
     const double order = om.toVal();
-    if (order == 1) {
-        const double current = f.toVal();
-        setBack(current > 1);
-        setNext(true);
-        if (current == 1) {
-            setBack(false);
-        }
-        if (current == count) {
-            setNext(false);
-        }
-    } else if (order > 1) {
-        const double place = List4Index.toVal();
-        setBack(place > 0);
-        setNext(true);
-        if (place == 0) {
-            setBack(false);
-        }
-        if (place == count - 1) {
-            setNext(false);
-        }
+    if (order < 1) {
+        // No order is set: the buttons stay as they are.
+        return;
     }
+    // The 1-based position in the current order: order 1 goes by the sentence itself, the others
+    // by the 0-based place in their list.
+    const double position = order == 1 ? f.toVal() : List4Index.toVal() + 1;
+    setBack(position > 1);
+    // Not a test for the last position alone: past the end, or in an empty order, nothing follows
+    // either.
+    setNext(position < count);
 }
 
 void Form1::MirrorNavigationButtons() {
@@ -68,14 +77,7 @@
 void Form1::SetLastSentenceButtons() {
     Form2& menus = form2();
     const bool next = BackModeCommand(2).isEnabled();
-    // Each lesson-end button stands over the greyed next button in its place, where a click
-    // reaches it.
-    for (CommandButton* b : {&BackModeCommand(0), &WriteCommand(0)}) {
-        b->setVisible(!next);
-        if (!next) {
-            b->zOrder(0);
-        }
-    }
+    showInPlaceOfNext({&BackModeCommand(0), &WriteCommand(0)}, next);
     if (next) {
         menus.MiniNext.setCaption(QStringLiteral("下一句"));
     } else {
@@ -89,13 +91,8 @@
 void Form1::SetLessonEndButtons() {
     SetCurrentNext();
     const bool next = SenNextCommand.isEnabled();
-    for (CommandButton* b :
-         {&SenBegainCommand, &WriteModeCommand(3), &OrderModeCommand(0), &WordBegainCommand}) {
-        b->setVisible(!next);
-        if (!next) {
-            b->zOrder(0);
-        }
-    }
+    showInPlaceOfNext(
+        {&SenBegainCommand, &WriteModeCommand(3), &OrderModeCommand(0), &WordBegainCommand}, next);
 }
 
 void Form1::SetFirstSentenceLookAlikes() {
